When the game binds a texture, palette, vertex stream or index buffer, DeviceState is updated only after the old object's guest reference has been released. That release runs the guest's own counting code and may drop the last reference. While it runs, the guest slot names the new object and DeviceState still names the old one.

Make both copies name the new object before the old one is released, in all four binds, and keep the order in one place instead of four hand-written versions. The guest AddRef and Release calls must stay as they are, including for rebinding the same object.

The four bind handlers do the same job with four separate pieces of code. Each reads the old object from the guest slot, calls GuestAddRef on the new object, writes the guest slot, calls GuestRelease on the old object, and only then writes the matching field of DeviceState. The first part of that order is right, because the new object is referenced before the old one can go away. The last part is the problem.

GuestRelease is not a plain decrement on the host. It is the guest's own reference counting, so guest code runs in the middle of the handler. If the released reference is the last one, that code probably frees the object's memory, and freeing may in turn reach host code that looks at the current bindings. During that time the guest slot already names the new object, but DeviceState still names the one being destroyed.

Take sub_0047EAA0 with stage 1, where the slot holds texture 0x1000 and the game binds 0x2000. Today the handler adds a reference to 0x2000, writes 0x2000 to guest::kTextures + 4, and calls GuestRelease on 0x1000 while State().textures[1] is still 0x1000. Only after the release returns does textures[1] become 0x2000. With the new order, both the guest word and textures[1] hold 0x2000 when GuestRelease is entered, and the final values are the same as now.

The late write has a second consequence. DeviceMutex is a recursive mutex, so a replacement called from inside the release on the same thread can enter another bind. Suppose such a nested call sets stage 1 to 0. It would write 0 to the guest slot and to textures[1], and then the outer handler would put 0x2000 back into textures[1] alone. I do not know that the game does this, but storing the host value last makes the two copies disagree if it ever happens. If both are stored before the release, the outer call has nothing of the binding left to overwrite.

The smallest fix would move the DeviceState assignments up in each of the four handlers. That would cure the order, but the rule would still exist in four places that already look different. The texture handler uses an if and else with the slot write in both branches, the stream and index handlers repeat the comparison around each guest call, and the palette handler has no comparison at all. Nothing in those shapes tells the next reader that the position of the host assignment matters. I therefore want the sequence written once, with the reason beside it.

The shared function is Rebind. It takes the old and new objects and a callable that stores the binding. It adds the reference, runs the callable exactly once, and releases the old object. Apart from the palette's counting and the texture's dirty flags, each kind of binding differs only in what it stores: a texture or palette is one guest word and one host word, a stream is a stride and a buffer, and an index buffer also carries its data address and base vertex. A callable covers all of these without making Rebind know any guest layout.

I considered an object whose constructor adds the reference and whose destructor releases the old one. It would fix the order as well, but the call into guest code would then happen at a closing brace. For a call that can run arbitrary guest code, I prefer a visible statement in the shared function. The callable is a template parameter, so no std::function and no new include is needed.

Palettes need care. The texture, stream and index handlers make no guest call when the same object is bound again, while sub_0047EC80 always adds a reference and then releases one. The resulting count is probably the same either way, but the two calls are real guest calls, and removing them would be a separate change of behaviour. Rebind therefore takes a SameObject value. The palette bind passes kRecount and the other three pass kNoCalls, so the difference is stated openly.

Rebinding the same object must still store everything. For stream 3, say the entry holds buffer 0x3000 with stride 32 and the game binds 0x3000 again with stride 24. The present code makes no guest call, writes 24 at the entry and 0x3000 at entry + 8, and sets streams[3] to that pair. Under Rebind the count flag is false, the callable still runs, and the result is identical. The same holds for an index buffer bound again with a different base vertex.

Null objects keep their meaning. Binding 0 skips GuestAddRef, stores 0 and releases the old object. Binding over an empty slot adds a reference and skips GuestRelease. For an index buffer, a null buffer still gives index data 0, and otherwise the data is still the word at offset 4 of the buffer object, read before any guest call.

The texture bind also sets the 0x4800 bits in the guest dirty flags on every call, and it does so after the release. I keep that read and write after Rebind. The flags do not name an object, so they are not part of the inconsistency. Moving them before the release could lose the bits if the guest code changes that word.

The argument handling stays in the exported functions. They still take DeviceMutex, mask the stage to 0–3 and the stream to 0–15, and pop the same number of arguments. The guest layouts move into BindTexture, BindPalette, BindStream and BindIndexBuffer in the anonymous namespace, next to the other helpers. The handlers become a plain decoding of the stack followed by one call, and no exported name changes.

sub_0047CD30 also replaces a texture binding, so a reader will ask why it does not use Rebind. It changes the binding only in DeviceState and leaves the guest slot and the reference counts alone, because the header it binds belongs to the front end. There is no release in it and therefore no order to correct. I extend its comment to say so, and I update the overview at the top of the file to describe the full sequence.

A test should install stand-ins for the guest counting routines and have the release one record both copies of the binding. For each of the four binds, replacing one object by another should show the new object in the guest slot and in DeviceState at the moment of the release. The test should also pin the calls: add before release for different objects, none for the same texture, stream or index buffer, and one of each for the same palette. A last case should rebind the same stream buffer with a new stride and find that stride in both copies.

@@ -3,9 +3,9 @@
  * guest stack, updates the host DeviceState and, for many states, the guest's own copy at fixed
  * guest addresses, then pops its arguments. Render states 0–91 become NV2A method writes through
  * WriteShadow, with offsets taken from a guest encoding table, while higher and deferred states
- * are kept only as values. Texture, palette, stream and index-buffer binds add a guest reference
- * to the new object before releasing the old one. The light calls record the light and then run
- * the game's own routine.
+ * are kept only as values. Texture, palette, stream and index-buffer binds share one sequence: add
+ * a guest reference to the new object, store it in the guest slot and in DeviceState, and only then
+ * release the old one. The light calls record the light and then run the game's own routine.
  */
 #include <algorithm>
 #include <bit>
@@ -83,6 +83,83 @@
   const TranslatedFunction game = runtime::FindGameCodeExport(name);
   if (game == nullptr) MissingGameRoutine(ctx, name);
   game(ctx, mem);
+}
+
+// What binding the object that a slot already holds does with the guest's reference counting.
+enum class SameObject {
+  kNoCalls,  // neither guest routine is called
+  kRecount,  // one reference is added and one released, as for two different objects
+};
+
+// Replaces `old` by `next` in one binding; either may be 0 for nothing bound. `store` writes the
+// binding and runs exactly once, after the reference to `next` is added and before the one to
+// `old` is released.
+//
+// `store` must write the guest copy and DeviceState together. GuestRelease runs guest code, which
+// may drop the last reference to `old`, so by then both copies have to name `next`. For the same
+// reason the caller writes nothing of the binding after Rebind returns: a bind made from inside the
+// release would be overwritten. The caller holds DeviceMutex.
+template <typename Store>
+void Rebind(X86Context& ctx, uint32_t old, uint32_t next, SameObject same, Store store) {
+  const bool count = next != old || same == SameObject::kRecount;
+  if (count && next != 0) GuestAddRef(ctx, next);
+  store();
+  if (count && old != 0) GuestRelease(ctx, old);
+}
+
+// Binds a texture to stage 0–3. The guest keeps one word per stage.
+void BindTexture(X86Context& ctx, uint32_t stage, uint32_t texture) {
+  const uint32_t slot = guest::kTextures + 4 * stage;
+  const uint32_t old = kernel::ReadGuestU32(slot);
+  // Binding the same texture again still stores it: DeviceState may name a re-pointed header while
+  // the guest slot holds the texture itself.
+  Rebind(ctx, old, texture, SameObject::kNoCalls, [&] {
+    kernel::WriteGuestU32(slot, texture);
+    State().textures[stage] = texture;
+  });
+  // Sets the 0x4800 bits in the guest dirty flags on every call, after any guest code has run.
+  kernel::WriteGuestU32(guest::kDirtyFlags, kernel::ReadGuestU32(guest::kDirtyFlags) | 0x4800);
+}
+
+// Binds a palette to stage 0–3. The guest keeps one word per stage.
+void BindPalette(X86Context& ctx, uint32_t stage, uint32_t palette) {
+  const uint32_t slot = guest::kPalettes + 4 * stage;
+  const uint32_t old = kernel::ReadGuestU32(slot);
+  // Unlike the other binds, this one counts even when the palette stays the same. The reference is
+  // added before the release, so the count never drops to zero in between.
+  Rebind(ctx, old, palette, SameObject::kRecount, [&] {
+    kernel::WriteGuestU32(slot, palette);
+    State().palettes[stage] = palette;
+  });
+}
+
+// Binds a vertex buffer and its stride to stream 0–15. Guest entries are 12 bytes, with the stride
+// at +0 and the buffer at +8; the word at +4 is left alone.
+void BindStream(X86Context& ctx, uint32_t stream, uint32_t buffer, uint32_t stride) {
+  const uint32_t entry = guest::kStreams + 12 * stream;
+  const uint32_t old = kernel::ReadGuestU32(entry + 8);
+  // The stride may change while the buffer stays, so both are stored on every call.
+  Rebind(ctx, old, buffer, SameObject::kNoCalls, [&] {
+    kernel::WriteGuestU32(entry, stride);
+    kernel::WriteGuestU32(entry + 8, buffer);
+    State().streams[stream] = {buffer, stride};
+  });
+}
+
+// Binds the index buffer together with its data address and the base vertex.
+void BindIndexBuffer(X86Context& ctx, uint32_t buffer, uint32_t base_vertex) {
+  const uint32_t old = kernel::ReadGuestU32(guest::kIndexBuffer);
+  // The index data is the word at offset 4 of the buffer object; a null buffer gives 0.
+  const uint32_t data = buffer != 0 ? kernel::ReadGuestU32(buffer + 4) : 0;
+  // The base vertex may change while the buffer stays, so all three are stored on every call.
+  Rebind(ctx, old, buffer, SameObject::kNoCalls, [&] {
+    kernel::WriteGuestU32(guest::kIndexData, data);
+    kernel::WriteGuestU32(guest::kIndexBuffer, buffer);
+    kernel::WriteGuestU32(guest::kBaseVertexIndex, base_vertex);
+    State().index_buffer = buffer;
+    State().index_data = data;
+    State().base_vertex = base_vertex;
+  });
 }
 
 }  // namespace
@@ -212,20 +289,7 @@
   std::lock_guard lock(DeviceMutex());
   const uint32_t stage = StdcallArg(ctx, 1) & 3;
   const uint32_t texture = StdcallArg(ctx, 2);
-  const uint32_t slot = guest::kTextures + 4 * stage;
-  const uint32_t old = kernel::ReadGuestU32(slot);
-  // Rebinding the same texture rewrites the slot without touching reference counts. A new texture
-  // is referenced before the old one is released.
-  if (texture != old) {
-    if (texture != 0) GuestAddRef(ctx, texture);
-    kernel::WriteGuestU32(slot, texture);
-    if (old != 0) GuestRelease(ctx, old);
-  } else {
-    kernel::WriteGuestU32(slot, texture);
-  }
-  State().textures[stage] = texture;
-  // Sets the 0x4800 bits in the guest dirty flags on every call.
-  kernel::WriteGuestU32(guest::kDirtyFlags, kernel::ReadGuestU32(guest::kDirtyFlags) | 0x4800);
+  BindTexture(ctx, stage, texture);
   StdcallReturn(ctx, 2, 0);
 }
 
@@ -233,14 +297,7 @@
   std::lock_guard lock(DeviceMutex());
   const uint32_t stage = StdcallArg(ctx, 1) & 3;
   const uint32_t palette = StdcallArg(ctx, 2);
-  const uint32_t slot = guest::kPalettes + 4 * stage;
-  const uint32_t old = kernel::ReadGuestU32(slot);
-  // The reference is added before the release, so rebinding the same palette never drops its count
-  // to zero in between.
-  if (palette != 0) GuestAddRef(ctx, palette);
-  kernel::WriteGuestU32(slot, palette);
-  if (old != 0) GuestRelease(ctx, old);
-  State().palettes[stage] = palette;
+  BindPalette(ctx, stage, palette);
   StdcallReturn(ctx, 2, 0);
 }
 
@@ -257,7 +314,8 @@
   const uint32_t current = State().textures[stage];
   // Copies the bound texture's 20 bytes into the header unless the header is already bound. The
   // word at +4 is then set from edx and the word at +12 from the first stack argument. The guest
-  // texture slot and reference counts are left unchanged.
+  // texture slot and reference counts are left unchanged: only DeviceState names the header, which
+  // belongs to the front end, so this bind does not go through Rebind.
   if (current != 0 && current != header) {
     uint8_t bytes[20];
     if (kernel::CopyFromGuest(bytes, current, sizeof bytes)) kernel::CopyToGuest(header, bytes, sizeof bytes);
@@ -270,18 +328,11 @@
 
 void sub_00480D90(X86Context& ctx, unsigned char*) {
   std::lock_guard lock(DeviceMutex());
-  // The stream index is masked to 0–15. Guest entries are 12 bytes, with the stride at +0 and the
-  // buffer at +8, and references are handled as for textures.
+  // The stream index is masked to 0–15.
   const uint32_t stream = StdcallArg(ctx, 1) & 15;
   const uint32_t buffer = StdcallArg(ctx, 2);
   const uint32_t stride = StdcallArg(ctx, 3);
-  const uint32_t entry = guest::kStreams + 12 * stream;
-  const uint32_t old = kernel::ReadGuestU32(entry + 8);
-  if (buffer != old && buffer != 0) GuestAddRef(ctx, buffer);
-  kernel::WriteGuestU32(entry, stride);
-  kernel::WriteGuestU32(entry + 8, buffer);
-  if (buffer != old && old != 0) GuestRelease(ctx, old);
-  State().streams[stream] = {buffer, stride};
+  BindStream(ctx, stream, buffer, stride);
   StdcallReturn(ctx, 3, 0);
 }
 
@@ -289,17 +340,7 @@
   std::lock_guard lock(DeviceMutex());
   const uint32_t buffer = StdcallArg(ctx, 1);
   const uint32_t base_vertex = StdcallArg(ctx, 2);
-  const uint32_t old = kernel::ReadGuestU32(guest::kIndexBuffer);
-  // The index data is the word at offset 4 of the buffer object; a null buffer gives 0.
-  const uint32_t data = buffer != 0 ? kernel::ReadGuestU32(buffer + 4) : 0;
-  if (buffer != old && buffer != 0) GuestAddRef(ctx, buffer);
-  kernel::WriteGuestU32(guest::kIndexData, data);
-  kernel::WriteGuestU32(guest::kIndexBuffer, buffer);
-  kernel::WriteGuestU32(guest::kBaseVertexIndex, base_vertex);
-  if (buffer != old && old != 0) GuestRelease(ctx, old);
-  State().index_buffer = buffer;
-  State().index_data = data;
-  State().base_vertex = base_vertex;
+  BindIndexBuffer(ctx, buffer, base_vertex);
   StdcallReturn(ctx, 2, 0);
 }
 
